The modulation results can report an impossible RB for the IQ image in-band emission. If the allocation starts above RB 0, it is the first allocated RB, and 272 or 273 RBs from RB 0 give 273, past the last index 272. Report an RB outside the allocation where one exists, and within 0 to 272, so that clients can trust it.

WorstRb picks the RB of the general in-band emission: the one just below the allocation when rbStart is above 0, otherwise the first one after it, capped at 272. ModulationGroup then reports the IQ image's RB as rb + 1. That works only when the worst RB lies above the allocation. When it lies below, adding 1 steps back onto rbStart, which is allocated, although in-band emission describes the RBs that are not. The addition also comes after the cap, so it can go past 272.

Take 50 RBs from RB 10. WorstRb gives 9, and the IQ image is reported at 10, inside the allocation; it should move outwards to 8. With 273 RBs from 0, WorstRb gives 272 and the IQ image gets 273, while the new value is 272. NR_SETUP accepts any allocation whose start plus count is at most 273, so both inputs are valid. With 50 RBs from 0, the values are 50 and 51 before and after.

Capping rb + 1 at 272 would cure only the second case, so I give the IQ image its own helper beside WorstRb. It goes one RB further out on the same side and applies the bounds last. An allocation from RB 1 has only RB 0 below it, so both emissions share RB 0. For 272 RBs from 0, both share RB 272, the one free RB. A 273 RB allocation leaves no free RB at all, and there I keep the convention WorstRb already has and stay at 272.

The worst-margin values at the end of ModulationGroup repeat rb + 1 for index 1, so they have to use the same RB, and the comment there has to follow. The general margin is 9.5 - j against 10 for the IQ image, so index 1 is probably never chosen today, but the two places should still agree. A test should pin value 41 for allocations from RB 10, from RB 1 and from RB 0 with 50, 272 and 273 RBs, and check that value 38 keeps its present results.

@@ -111,6 +111,15 @@
     return static_cast<double>(c.rbStart > 0 ? c.rbStart - 1 : std::min(c.rbStart + c.rbCount, 272L));
 }
 
+// The RB of the worst IQ image emission: one further out than WorstRb, on the same side of the
+// allocation.
+double ImageRb(const Carrier& c) {
+    // An allocation from RB 10 gives 8; one of 50 RBs from 0 gives 51. At either end of the grid it
+    // stays on the last index, 0 or 272, and so shares the RB of WorstRb.
+    return static_cast<double>(c.rbStart > 0 ? std::max(c.rbStart - 2, 0L)
+                                             : std::min(c.rbStart + c.rbCount + 1, 272L));
+}
+
 // Overwrites elements and never grows the vector, so `first` plus the number of values must stay
 // within its size.
 void Put(std::vector<double>& v, std::size_t first, std::initializer_list<double> values) {
@@ -134,9 +143,9 @@
     // shifts its successors against the layout.
     Put(v, 15, {e, e + 0.2, 3 * e, 3 * e + 0.4, 0.6, 0.7, 0.9 * e, 0.9 * e + 0.2, 0.5, 0.6, 1.8, 2.0, 1.5, 1.7,
                 3.2, 4.1, -42.0, -40.5, -46.5, -44.8, -48.2, static_cast<double>(s.modulationCount)});
-    const double rb = WorstRb(c);
+    const double rb = WorstRb(c), iqRb = ImageRb(c);
     const double general = -35.0 + j, iq = -38.0, leakage = -42.0;
-    Put(v, 37, {general, rb, -38.5, iq, rb + 1, -41.0, leakage, -43.5, -45.0, general, general - 1.2, iq,
+    Put(v, 37, {general, rb, -38.5, iq, iqRb, -41.0, leakage, -43.5, -45.0, general, general - 1.2, iq,
                 iq - 1.1, static_cast<double>(c.rbCount), static_cast<double>(c.rbStart),
                 static_cast<double>(s.modulationCount)});
     // Flatness: range 1 within +-0.6 dB, range 2 within -0.7..+0.9 dB.
@@ -153,12 +162,12 @@
                 p - 0.3 + j, p + 0.1 + j, p - 45.0, 0, 0, 0});
     const double generalLimit = -25.5, iqLimit = -28.0, leakageLimit = -25.0;
     // The index of the smallest margin is itself a result, so the order here matters: 1 must stay
-    // the IQ image, whose RB is rb + 1. With j at 0 the margins are 9.5, 10 and 17, which gives
+    // the IQ image, whose RB is iqRb. With j at 0 the margins are 9.5, 10 and 17, which gives
     // index 0.
     const double margins[] = {generalLimit - general, iqLimit - iq, leakageLimit - leakage};
     const auto worst = static_cast<std::size_t>(std::min_element(std::begin(margins), std::end(margins)) -
                                                 std::begin(margins));
-    Put(v, 87, {generalLimit, iqLimit, leakageLimit, margins[worst], worst == 1 ? rb + 1 : rb,
+    Put(v, 87, {generalLimit, iqLimit, leakageLimit, margins[worst], worst == 1 ? iqRb : rb,
                 static_cast<double>(worst), static_cast<double>(s.modulationCount)});
     return v;
 }
